The ImageContext tests spell out the check of an image's pixel size and scale by hand, and unevenly: the scale 0 test looks at the pixel width alone, and the check of finish leaves out the height. Several tests also use a new context without first checking that it exists, so a refused context would crash the run instead of failing a test. Please make these size checks uniform and complete, have those tests fail cleanly, cut the repeated set-up, and let finish be tested under its own name. No existing check may be lost.

The same question comes up in three places here: does an image that a context handed out have the right pixel size and scale? The loop over the size cases asks it with three EXPECT_EQ lines on pixelWidth, pixelHeight and scale. The scale 0 test asks only about pixelWidth, next to a check of the context's own scale. The finish check asks about pixelWidth and scale. The cause is simply that each place writes the comparison out by hand, so each ends up with a different subset of it.

That unevenness matters because a gap in one copy is easy to overlook. In the finish check, a context of 3 x 2 points at scale 2 should give 6 x 4 pixels, but the present lines compare only 6 and 2. An image of 6 x 5 pixels at scale 2 would pass both of them. Likewise, the scale 0 test begins a 10 x 10 context at the default scale of 3 and accepts any image that is 30 pixels wide, whatever its height or recorded scale.

I want one helper that answers the whole question: hasPixels, taking the image, the expected width and height, and the scale. With it, the 6 x 5 image fails, and the message reads "6 x 5 at scale 2, expected 6 x 4 at scale 2". The correct 6 x 4 image passes as before. For the scale 0 test the expectation becomes 30 x 30 at scale 3, which follows from 10 points times 3 in both directions and from image() promising the context's size and scale.

The form of the helper deserves a choice. A void function with EXPECT_EQ lines inside would be the most direct move, but its failures would be reported at lines inside the helper, and the reader would need a SCOPED_TRACE to learn which test called it. Returning testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE at the call site, so the failing line is the one in the test. The price is that the separate EXPECT_EQ messages go away, so the failure text has to print both the actual and the expected values.

The helper also has to handle a null image. Image pointers use null for "no image", and finish does return something false for a null context, as the check at the end of the finish code shows. If hasPixels read the size of a null pointer it would crash, so it first returns a failure saying "no image". This also lets the finish test replace its separate ASSERT_TRUE(finished) with a single ASSERT_TRUE on hasPixels. It must stay an ASSERT there, because the pixel colour checks that follow dereference the image.

The second weakness is the missing check on begin. It returns a null pointer when it refuses a size, yet the test of the starting colours, the snapshot test and the finish code all dereference the result at once. If begin refused { 4, 4 }, those tests would dereference null and probably take the whole test program down, instead of reporting one failure. An ASSERT_TRUE(context) after each of these begin calls turns that into an ordinary failure, the same way the scale 0 test already does it.

In the test of the starting colours, the transparent and opaque halves differ only in the flag and the expected colour. Rather than write the new assertion twice, I loop over false and true and choose clearColor or blackColor from the flag. For false the pixel at (2, 2) must still equal clearColor, and for true it must still equal blackColor, exactly as now. Since both rounds share one line, the message adds the flag's value, so that a failure says which kind of context started wrong.

The snapshot code repeats the pair "fill all four by four points, take the image" for red and then for blue. A small imageFilledWith does both steps on a given context, using context.size() for the rectangle, which is 4 x 4 points here. I considered solidImage from the shared graphics test support, but it begins a new context on each call. The point of this test is that two images come from the same context, so that helper would remove the very thing being checked. The two colour expectations stay as they are.

The finish code sits at the end of the snapshot test although it begins its own context and shares no variable with the first half. Moving it into a test named FinishHandsOverTheLastDrawing lets its context simply be called context, and a failure then names the right behaviour. It also means that a failed ASSERT_TRUE in the snapshot half does not stop finish from being checked. The null context check moves along with it, since it concerns finish as well.

Nothing outside the tests needs to change. The helpers belong in an anonymous namespace, because they serve these tests alone, and they need a using declaration for Image and the memory header for std::shared_ptr. What has to be pinned down is that every comparison made today is still made: the four in the loop, the context's own scale, the two starting colours, the red and blue snapshots, and the finished image's width, scale and two pixel checks. The only additions are the height and scale for scale 0, the height for finish, and the null checks.

@@ -6,13 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "tests/platform/graphics/GraphicsTestSupport.h"
 
 using platform::Color;
+using platform::Image;
 using platform::ImageContext;
 using platform::Size;
+
+namespace {
+
+// Whether `image` exists and has this pixel size and scale; a failure prints what it has instead.
+testing::AssertionResult hasPixels(const std::shared_ptr<Image>& image,
+                                   int width,
+                                   int height,
+                                   double scale) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image";
+    }
+    if (image->pixelWidth() == width && image->pixelHeight() == height && image->scale() == scale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image->pixelWidth() << " x " << image->pixelHeight() << " at scale " << image->scale()
+           << ", expected " << width << " x " << height << " at scale " << scale;
+}
+
+// Fills the whole of `context` with one colour and takes its image.
+std::shared_ptr<Image> imageFilledWith(ImageContext& context, const Color& color) {
+    context.context().fillRect({ { 0, 0 }, context.size() }, color);
+    return context.image();
+}
+
+}  // namespace
 
 TEST(ImageContext, ImageHasTheContextsSizeAndScale) {
     struct Case {
@@ -32,10 +61,7 @@
     for (const auto& c : cases) {
         auto context = ImageContext::begin(c.size, false, c.scale);
         ASSERT_TRUE(context);
-        auto image = context->image();
-        EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
-        EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
-        EXPECT_EQ(image->scale(), c.scale);
+        EXPECT_TRUE(hasPixels(context->image(), c.pixelWidth, c.pixelHeight, c.scale));
         EXPECT_EQ(context->context().size(), (Size { c.pixelWidth / c.scale, c.pixelHeight / c.scale }));
     }
 }
@@ -48,36 +74,37 @@
     ImageContext::setDefaultScale(1);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->scale(), 3);
-    EXPECT_EQ(context->image()->pixelWidth(), 30);
+    EXPECT_TRUE(hasPixels(context->image(), 30, 30, 3));
 }
 
 TEST(ImageContext, StartsClearOrOpaqueBlack) {
-    auto clear = ImageContext::begin({ 4, 4 }, false, 1);
-    EXPECT_EQ(clear->image()->pixelColor(2, 2), Color::clearColor());
-    auto opaque = ImageContext::begin({ 4, 4 }, true, 1);
-    EXPECT_EQ(opaque->image()->pixelColor(2, 2), Color::blackColor());
+    for (bool opaque : { false, true }) {
+        auto context = ImageContext::begin({ 4, 4 }, opaque, 1);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->image()->pixelColor(2, 2), opaque ? Color::blackColor() : Color::clearColor())
+            << "opaque " << opaque;
+    }
 }
 
 TEST(ImageContext, ImagesAreSnapshotsOfTheDrawingSoFar) {
     auto context = ImageContext::begin({ 4, 4 }, false, 1);
-    context->context().fillRect({ 0, 0, 4, 4 }, Color::redColor());
+    ASSERT_TRUE(context);
     // Each image() copies the pixels as they are then, so the blue fill that follows does not
     // reach the first image.
-    auto first = context->image();
-    context->context().fillRect({ 0, 0, 4, 4 }, Color::blueColor());
-    auto second = context->image();
+    auto first = imageFilledWith(*context, Color::redColor());
+    auto second = imageFilledWith(*context, Color::blueColor());
     EXPECT_EQ(first->pixelColor(1, 1), Color::redColor());
     EXPECT_EQ(second->pixelColor(1, 1), Color::blueColor());
+}
 
-    // Finishing hands over the last drawing, at the context's size and scale.
-    auto finishing = ImageContext::begin({ 3, 2 }, false, 2);
-    finishing->context().fillRect({ 0, 0, 1, 1 }, Color::greenColor());
+TEST(ImageContext, FinishHandsOverTheLastDrawing) {
+    auto context = ImageContext::begin({ 3, 2 }, false, 2);
+    ASSERT_TRUE(context);
+    context->context().fillRect({ 0, 0, 1, 1 }, Color::greenColor());
     // The green 1 x 1 point square at scale 2 covers pixels 0 and 1 in each direction, so (4, 3)
     // stays clear.
-    auto finished = ImageContext::finish(std::move(finishing));
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->pixelWidth(), 6);
-    EXPECT_EQ(finished->scale(), 2);
+    auto finished = ImageContext::finish(std::move(context));
+    ASSERT_TRUE(hasPixels(finished, 6, 4, 2));
     EXPECT_EQ(finished->pixelColor(1, 1), Color::greenColor());
     EXPECT_EQ(finished->pixelColor(4, 3).alpha, 0);
     EXPECT_FALSE(ImageContext::finish(nullptr));
